The peers that act on their own, the two publishers and the stepping application, run until they are killed. So no test can check the tool against a stream of known length, a topic that has gone quiet while its publisher is alive, or an application that finalizes. Let the publisher and rival roles take an optional message count, and the application role an optional number of steps. A counted stream must not start before a subscriber is matched. When done, print "SENT <number accepted>" or "STOPPED" and keep the process alive. Without the new argument, or with 0, behaviour stays as it is.

The publishing roles both go through PublishAt, whose loop has no exit: it calls publish(n), adds one period to next, sleeps until that time and starts again. The application role calls app->Start(50) and then RunUntilKilled. So each of these peers has only two states, working and dead. That is enough to check that the tool sees something, but not that it sees a known amount, or that it notices when the work ends.

The missing cases matter for a tool that looks at live traffic. A recording or a count can only be compared with an exact figure if the publisher sends an exact figure. Killing the publisher does not replace this, because the kill lands at an arbitrary message and also takes the node and its endpoint away. A topic whose publisher is present but silent is a different situation from a topic with no publisher, and no argument produces it today.

The application has a similar gap. StepperApp fails every fourth step on purpose, so that watchers see failed_proc among the lifecycle signals. Application also sends pre_finalize and post_finalize, but only from Stop, and the role never calls Stop. Its Finalize override is therefore never reached. A watcher in a test can see the signals of initialisation and of the steps, but never the ones that close an application's life.

I want one rule for all three roles: an optional amount of work, a line of output when it is done, and then the same wait to be killed as before. The process has to stay alive afterwards because ending it would withdraw the publisher, which brings back the situation that a test can already get by killing the child. The printed line matters because ChildProcess::WaitForOutput lets a test wait for a text, so no test has to guess how long the work takes.

For the publishers, a count alone is not enough. Both roles create their endpoint with a default QoS, whose durability is volatile, so a message sent before anyone is matched is lost to a later subscriber. An endless stream hides this, since the next message soon follows. A stream of three messages could be over before the tool has even joined. So a counted stream first polls MatchedSubscribers every 5 milliseconds and publishes its first message only once at least one subscriber is matched.

One alternative is transient-local durability for the counted case, so that late joiners get the history. I reject it because the default keep-last depth is 10, so a longer stream would lose its beginning, and because the endpoint would then differ from the one that the endless mode offers. Another alternative is to make the test sleep before it starts the publisher, but that is a guess about time. Both Publisher and PublisherImpl already offer MatchedSubscribers, so waiting on the real condition costs very little.

To wait and count in one place, the shared loop needs the publisher itself and not only a callable that hides it. PublishStream therefore takes the stream, the publisher and a function that makes message n. The three lambdas then only build and return their message. Publish returns false when a message could not be sent, a result that the current lambdas drop. The loop now counts the accepted messages, and the SENT line reports that number, so a refused message shows up in the output.

The end of the loop needs some care. A condition in the for header would make the role sleep one more period after its last message, which at 1 Hz delays SENT by a second for no reason. I compare n with the count right after publishing and leave before the sleep. Because n starts at 1, a count of 0 never equals it in any realistic run, so 0 means endless without a separate branch in the loop. Pacing on absolute times stays as it is.

Take the publisher role with the arguments topic, "10", "note" and "3". Today the fourth argument is ignored: the role sends "note 1", "note 2", "note 3", "note 4" and so on, one every 100 milliseconds, until it is killed. With the new code it prints READY and waits for a match. It then sends "note 1" at once, "note 2" after 100 milliseconds and "note 3" after 200. If all three are accepted, it prints "SENT 3" and publishes nothing more.

The count goes after the type for publisher and directly after the rate for rival, which has no type argument. That is why ParseStream takes both positions. Existing calls keep their meaning: with a topic and a rate, or with a type as well, the count stays 0, no wait for a subscriber happens and no SENT line appears. A caller who wants a counted stream of readings has to write "reading" explicitly, and the role's comment gives that order.

For the application I cannot stop from inside Proc, because the Application header forbids calling Stop there. The role's own thread has to notice that enough steps have run. The steps run on the timer thread, so steps_ becomes a std::atomic<int>, and AwaitSteps polls it. Proc keeps the incremented value in a local, so the number it tests and the number it puts in the text are the same one. The refusal text and its rhythm do not change.

With "5" as the second argument, the application today ignores it and goes on stepping every 50 milliseconds. In the new form, step 4 still returns "step 4 refused". Once step 5 has been counted, the role calls Stop, which waits for a running step, calls Finalize and sends the closing signals. Then STOPPED is printed. The number is a minimum: if the polling thread is held up for a whole interval, a sixth step can run before Stop. A test should not demand exactly five.

Two limits remain for the tests to respect. The wait ends at the first matched subscriber, so a test that attaches both the tool and a second subscriber cannot assume that both get the first message. The application does not wait for a watcher at all, because its signal publishers are private to Application. A test should therefore ask for enough steps to cover the tool's start. It probably also has to be checked that post_finalize reaches another process before Stop releases its publisher.

A test should pin down that a counted publisher prints no SENT while nobody subscribes. After the tool has subscribed, the SENT number should equal the count, and the values received should run from 1 to that count. Whether the very first message always arrives depends on how the bus completes a match on the other side, which still has to be checked. For the application, a watcher should see pre_finalize and post_finalize once STOPPED is there, with the child still running.

@@ -2,16 +2,20 @@
 // publisher, a subscriber, a service, a parameter server, an application, and a publisher of
 // another description of a type name. Their types (tool_test_messages.proto) are compiled in
 // here and not into the tool. Each prints READY once its endpoints exist and then runs until
-// it is killed (children die with the test).
+// it is killed (children die with the test). The publishers and the application can be given an
+// amount of work: they then print when it is done (SENT, STOPPED) and still wait to be killed.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/dynamic_message.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/child_process.h"
 #include "tarvikdds/application/application.h"
@@ -42,36 +46,74 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
-// Calls `publish(n)` at `rate_hz`, paced on absolute times so the long-run rate is exact.
-template <typename Publish>
-[[noreturn]] void PublishAt(double rate_hz, Publish publish) {
-  const auto period = std::chrono::nanoseconds(static_cast<long>(1e9 / rate_hz));
+// What a publishing role sends: messages at `rate_hz`, `count` of them, or without end when
+// `count` is 0.
+struct Stream {
+  double rate_hz = 0;
+  uint64_t count = 0;
+};
+
+// The stream that a role's arguments ask for: the rate in Hz at `rate_index` and, when the
+// caller gave one, the count at `count_index`.
+Stream ParseStream(const std::vector<std::string>& args, size_t rate_index, size_t count_index) {
+  Stream stream;
+  stream.rate_hz = std::stod(args.at(rate_index));
+  if (args.size() > count_index)
+    stream.count = std::stoull(args[count_index]);
+  return stream;
+}
+
+// Returns once `publisher` has a matched subscriber.
+template <typename Endpoint>
+void AwaitSubscriber(const Endpoint& publisher) {
+  while (publisher.MatchedSubscribers() < 1)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Publishes `make(n)` for n = 1, 2, ... at the stream's rate, paced on absolute times so the
+// long-run rate is exact. A counted stream starts when a subscriber is matched (the topics are
+// volatile: anything sent earlier would be lost) and ends with "SENT <messages accepted>"; the
+// publisher then stays on the bus, silent.
+template <typename Endpoint, typename Make>
+[[noreturn]] void PublishStream(const Stream& stream, Endpoint& publisher, Make make) {
+  if (stream.count > 0)
+    AwaitSubscriber(publisher);
+  const auto period = std::chrono::nanoseconds(static_cast<long>(1e9 / stream.rate_hz));
   auto next = std::chrono::steady_clock::now();
+  uint64_t sent = 0;
   for (uint64_t n = 1;; ++n) {
-    publish(n);
+    if (publisher.Publish(make(n)))
+      ++sent;
+    if (n == stream.count)
+      break;
     next += period;
     std::this_thread::sleep_until(next);
   }
+  std::printf("SENT %s\n", std::to_string(sent).c_str());
+  std::fflush(stdout);
+  RunUntilKilled();
 }
 
 }  // namespace
 
-// args: topic, rate in Hz, [type: reading (default) or note]. Node "reading_source".
+// args: topic, rate in Hz, [type: reading (default) or note], [count]. Node "reading_source".
+// With a count other than 0 it sends that many messages, from the first matched subscriber on,
+// and prints "SENT <messages accepted>".
 KORVAN_CHILD_ROLE(publisher) {
   auto node = Node::CreateNode("reading_source", "");
-  const double rate = std::stod(args.at(1));
+  const Stream stream = ParseStream(args, 1, 3);
   if (args.size() > 2 && args[2] == "note") {
     auto pub = node->CreatePublisher<Note>(args.at(0), QoS());
     Ready();
-    PublishAt(rate, [&](uint64_t n) {
+    PublishStream(stream, *pub, [](uint64_t n) {
       auto note = std::make_shared<Note>();
       note->set_text("note " + std::to_string(n));
-      pub->Publish(note);
+      return note;
     });
   }
   auto pub = node->CreatePublisher<Reading>(args.at(0), QoS());
   Ready();
-  PublishAt(rate, [&](uint64_t n) {
+  PublishStream(stream, *pub, [](uint64_t n) {
     auto reading = std::make_shared<Reading>();
     reading->set_value(static_cast<double>(n));
     reading->set_label("front");
@@ -80,7 +122,7 @@
     reading->add_samples(0.25);
     reading->add_samples(0.75);
     reading->set_mode(Reading::TRACKING);
-    pub->Publish(reading);
+    return reading;
   });
 }
 
@@ -146,28 +188,44 @@
   explicit StepperApp(const std::string& name) : Application(name) {}
   std::string Init() override { return ""; }
   std::string Proc(uint64_t, uint64_t) override {
-    return ++steps_ % 4 == 0 ? "step " + std::to_string(steps_) + " refused" : "";
+    const int step = ++steps_;
+    return step % 4 == 0 ? "step " + std::to_string(step) + " refused" : "";
   }
   std::string Finalize() override { return ""; }
 
+  // Returns once at least `count` steps have begun.
+  void AwaitSteps(int count) const {
+    while (steps_.load() < count)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+
  private:
-  int steps_ = 0;
+  std::atomic<int> steps_{0};  // counted on the timer thread, read by AwaitSteps
 };
 
 }  // namespace
 
-// args: application name. Runs it every 50 ms.
+// args: application name, [steps]. Runs it every 50 ms. With steps other than 0 it stops the
+// application after at least that many, so that watchers see the finalize signals too, and
+// prints STOPPED.
 KORVAN_CHILD_ROLE(application) {
+  const int steps = args.size() > 1 ? std::stoi(args[1]) : 0;
   auto app = std::make_shared<StepperApp>(args.at(0));
   tarvik::quessa::Application::Register(args.at(0), app);
   app->Start(50);
   Ready();
-  RunUntilKilled();
-}
-
-// args: topic, rate in Hz. Publishes korvan.tooltest.Reading from a description of its own
-// (fields "note" and "level"), made at run time: the same type name as the publisher role's,
-// another type.
+  if (steps > 0) {
+    app->AwaitSteps(steps);
+    app->Stop();
+    std::printf("STOPPED\n");
+    std::fflush(stdout);
+  }
+  RunUntilKilled();
+}
+
+// args: topic, rate in Hz, [count]. Publishes korvan.tooltest.Reading from a description of its
+// own (fields "note" and "level"), made at run time: the same type name as the publisher role's,
+// another type. The count means what it means there.
 KORVAN_CHILD_ROLE(rival) {
   using google::protobuf::FieldDescriptorProto;
   google::protobuf::FileDescriptorProto file;
@@ -195,12 +253,12 @@
   auto publisher = std::make_shared<tarvik::quessa::PublisherImpl>(
       args.at(0), QoS(), descriptor, operations, 0, node->name(), node->domain());
   Ready();
-  PublishAt(std::stod(args.at(1)), [&](uint64_t n) {
+  PublishStream(ParseStream(args, 1, 2), *publisher, [&](uint64_t n) {
     std::shared_ptr<google::protobuf::Message> sample = operations->New();
     const auto* reflection = sample->GetReflection();
     reflection->SetString(sample.get(), descriptor->FindFieldByName("note"), "rival");
     reflection->SetInt32(sample.get(), descriptor->FindFieldByName("level"),
                          static_cast<int32_t>(n));
-    publisher->Publish(sample);
+    return sample;
   });
 }
